`PTlsServer::create` gives up at the first fault it finds in the settings. An operator with two mistyped fingerprints and an unusable key file has to start the server three times to learn of all three. The error for a fingerprint also does not say whether digits are missing or a character is wrong, which is hard to spot in 64 digits. One attempt should report missing file settings, each malformed `sha256:` entry with what is wrong in it, and the error for the certificate files, together in `oError`. Which settings are accepted must stay the same.

`create` checks the settings in three steps, and each step returns as soon as it fails. Empty file settings return `ERR_INVALID_ARG` before the allow-list is looked at. The first malformed `sha256:` entry returns from inside the loop, so later entries are never read. `PTls::newContext` runs only after the whole list has passed. Each return is correct in itself, but `oError` can only ever hold one fault, and every further one costs the operator another attempt.

The text for a malformed entry has a second weakness. The condition joins two different mistakes, a digit count other than 64 and a character outside `0123456789abcdef`, and both produce the same sentence. The code knows which of the two it met, and where, but drops that knowledge. With a fingerprint pasted from `openssl x509 -fingerprint`, a lost pair of digits or a trailing space is nearly invisible in the quoted entry.

I want to gather the faults in a local string and decide once, at the end. A small helper, `addFault`, joins them with "; ", so the result stays one line and a single fault gets no separator. I prefer a string to a vector of faults because nothing needs them separately: `oError` is a `std::string`, and the signature of `create` has to stay as it is. The order is the order of the checks: missing file settings, then entries as they stand in the list, then the error from `newContext`.

Reading the digits moves into `readDigest`, which fills the normalised hex and answers with what is wrong, or with an empty string when the digits are good. It has to walk the entry itself rather than the hex without colons, because the position it reports should be the one the operator counts in the configured text. Every character before the first bad one is part of the prefix, a colon or a hex digit, so the byte index plus one is also the character position, even when the bad character begins a UTF-8 sequence.

Take an allow-list of `sha256:ab:cd` and `sha256:12g4`, with usable files. Today the first entry becomes `abcd`, its size is 4 and not 64, and `oError` is `allow-list entry "sha256:ab:cd" is not sha256: and 64 hex digits`. The second entry is not mentioned. With the new code the same sentence ends in ` (it has 4)`, and after "; " comes the sentence for `sha256:12g4`, ending in ` (character 10 is not a hex digit)`, because the prefix takes seven characters and `g` is the third after it. The return code is `ERR_INVALID_ARG` in both versions.

The set of accepted entries does not move. `readDigest` skips colons, lowers each character with the same `std::tolower` call, compares against the same sixteen digits and demands the same 64. An entry such as `sha256:` followed by 32 upper-case pairs with colons still ends up in `fFingerprints` in lower case. An entry without the prefix is still taken as a common name before any of this runs. When an entry has both a wrong character and a wrong length, only the character is named, since a count that stops at a bad character would mislead.

The files need some care. `newContext` should be tried even when the allow-list is at fault, otherwise the operator still needs a second round. It should not be tried when one of the three settings is empty, because the general sentence about the certificate, key and CA already covers that, and a complaint about an empty path would only repeat it. The `complete` flag records this. I pass `newContext` a separate string, because it may assign its error argument and so overwrite what has been gathered. It probably stops at the first file it cannot use, so I promise its error and not a full list of file faults.

The final test asks for both a context and an empty fault string. Testing only the string would be fragile: if `newContext` ever returned null without a text, `create` would go on to `SSL_CTX_set_verify` with a null context. Testing only the context would let a malformed entry through whenever the files are good. With both conditions, `oServer` is assigned only for settings that pass today, and a server made along the way is released when `create` returns.

Callers can notice a few things. The sentence for a malformed entry keeps its wording and gains the parenthesis, so a search for the old sentence still matches, while an exact comparison would not. Several faults arrive in one text. The sentence for missing files is unchanged when it is the only fault. The allocation of the server now precedes the return for missing files, so if memory runs out there the answer is `ERR_NO_MEMORY`. I set no cap on the length, because an allow-list is probably written by hand and each entry named is one to correct.

A test should pin down two malformed entries with a good one between them and expect both bad ones in `oError`, in list order. It should cover a digest that is one digit short, giving `it has 63`, and one with a trailing space after 64 plain digits, giving `character 72`. It should also combine a malformed entry with an empty key setting, and with a certificate file that does not exist, and expect both faults each time with `oServer` left alone. Finally, a valid fingerprint with colons and upper case should still make a server.

@@ -5,21 +5,52 @@
  * uses that address to reach the allow-list during each handshake. channel() opens a channel on
  * that context and ties the object's lifetime to the channel, so that address stays valid while
  * any handshake runs.
+ *
+ * Settings that cannot be used are refused with one error that lists their faults together: missing
+ * file settings, each malformed allow-list entry, and what PTls::newContext() says of the files.
  */
 #include "PTlsServer.h"
 
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "zevo/PErrors.h"
 
+namespace {
+
+// Adds one fault of the settings to those found before it.
+void addFault(std::string& ioFaults, const std::string& iFault) {
+  if (!ioFaults.empty()) ioFaults += "; ";
+  ioFaults += iFault;
+}
+
+// Reads the digits of an allow-list entry "sha256:..." into oHex, lower case and without colons.
+// Answers what is wrong with them; empty when they are a whole SHA-256 digest.
+std::string readDigest(const std::string& iEntry, std::string& oHex) {
+  const std::string digits = "0123456789abcdef";
+  oHex.clear();
+  for (size_t at = 7; at < iEntry.size(); ++at) {  // 7: after "sha256:"
+    if (iEntry[at] == ':') continue;
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(iEntry[at])));
+    // The position counts in the entry as written, colons and prefix included.
+    if (digits.find(c) == std::string::npos) return "character " + std::to_string(at + 1) + " is not a hex digit";
+    oHex += c;
+  }
+  // 64 hex digits are the 32 bytes of a SHA-256 digest.
+  return oHex.size() == 64 ? "" : "it has " + std::to_string(oHex.size());
+}
+
+}  // namespace
+
 int PTlsServer::create(const PTlsSettings& iSettings, std::shared_ptr<const PTlsServer>& oServer, std::string& oError) {
-  if (iSettings.fCertFile.empty() || iSettings.fKeyFile.empty() || iSettings.fCaFile.empty()) {
-    oError = "TLS needs a certificate, its key and a CA certificate";
-    return ERR_INVALID_ARG;
-  }
+  // Faults are gathered and reported together, so that one attempt shows what there is to mend.
+  std::string faults;
+  const bool complete = !iSettings.fCertFile.empty() && !iSettings.fKeyFile.empty() && !iSettings.fCaFile.empty();
+  if (!complete) addFault(faults, "TLS needs a certificate, its key and a CA certificate");
   std::shared_ptr<PTlsServer> server(new (std::nothrow) PTlsServer);
   if (!server) return ERR_NO_MEMORY;
   for (const std::string& entry : iSettings.fAllow) {
@@ -31,18 +62,24 @@
     // For example "sha256:AB:CD:…" and "sha256:abcd…" both become "sha256:abcd…", so the set
     // lookup in refusal() matches describe()'s lower-case form.
     std::string hex;  // "AB:CD:..." as openssl x509 -fingerprint prints it, or plain
-    for (const char c : entry.substr(7)) {
-      if (c != ':') hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // 64 hex digits are the 32 bytes of a SHA-256 digest.
-    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
-      oError = "allow-list entry \"" + entry + "\" is not sha256: and 64 hex digits";
-      return ERR_INVALID_ARG;
+    const std::string wrong = readDigest(entry, hex);
+    if (!wrong.empty()) {
+      addFault(faults, "allow-list entry \"" + entry + "\" is not sha256: and 64 hex digits (" + wrong + ")");
+      continue;
     }
     server->fFingerprints.insert("sha256:" + hex);
   }
-  server->fContext = PTls::newContext(true, iSettings.fCertFile, iSettings.fKeyFile, iSettings.fCaFile, oError);
-  if (!server->fContext) return ERR_INVALID_ARG;
+  // The files are tried even when the allow-list is at fault, but not when a setting is missing:
+  // that is reported already.
+  if (complete) {
+    std::string fault;
+    server->fContext = PTls::newContext(true, iSettings.fCertFile, iSettings.fKeyFile, iSettings.fCaFile, fault);
+    if (!server->fContext) addFault(faults, fault);
+  }
+  if (!server->fContext || !faults.empty()) {
+    oError = faults;
+    return ERR_INVALID_ARG;
+  }
   // The verify mode demands a peer certificate, and verify() runs after OpenSSL's own check of
   // each certificate in the chain.
   SSL_CTX_set_verify(server->fContext.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, verify);
